The message box tests leave gaps in what they check of the transcript. Where a queued answer is refused, the recorded answers are not compared, so a transcript naming the wrong button would pass, and the optional caption is read without checking that it exists. The failed shell open is only counted as an event. The tests should pin down what is recorded in both cases, because other tests rely on the transcript.

The message box test takes the recorded boxes from the transcript, requires two of them, and then looks only at the text and caption of boxes[1]. Nothing is said about boxes[0], and the answer field is not compared for either box. That matters because MessageBoxShown::answer is meant to hold the button the box was closed with, and a refused answer is the one case where the queued button and the button actually taken differ. Suppose the transcript stored the queued IDRETRY, which is 4, for the second box, although the box took IDOK, which is 1. Under the present lines the text is still "second" and the caption is still "c", so the test passes. With a comparison of boxes[1].answer to IDOK, the same transcript fails.

The caption check has a flaw of its own. MessageBoxShown::caption is a std::optional, where an empty value stands for the system's default caption, and the test dereferences it directly. If the caption were lost, *boxes[1].caption would be undefined behaviour instead of a clean failure. I therefore assert has_value() before reading it. Both boxes should carry the caption "c", so a short loop covers them, and the box's text is printed with a failure to show which one is wrong.

The shell test has a similar gap. Its last checks concern open, the successful attempt, and they end with the verb and the show command. The failed attempt should be events[3], but these lines do not look at it. If that entry held the earlier address again instead of the empty file name, the checks on open would still pass. Reading events[3] as a ShellOpened and expecting an empty file makes that case fail, and a wrong kind of event makes std::get throw, which also fails the test. I also compare the owner, the verb, the parameters, the directory and the show command, so that the failed attempt is held to the arguments of its call.

I considered checking that the refused answer is used up, by showing a third box afterwards. That concerns how the queue works and not what the transcript records, so I leave it out. I also keep std::get for the shell event instead of switching to std::get_if with a separate assertion, since an exception already ends the test as a failure.

The new expectations have to hold for the program as it stands. The recorded answer is probably the value ShowMessageBox returns, since the field is described as part of what the user was shown. Null strings are already known to be recorded as empty for the verb, and the parameters and directory of a shell open are plain WString fields too, so they most likely follow the same rule. No existing check is dropped: the text and caption of the second box are still compared, and the checks on the successful open stay as they are.

@@ -207,8 +207,20 @@
   ui_.Scripts().Clear();
   const auto boxes = ui_.Shown().All<MessageBoxShown>();
   ASSERT_EQ(boxes.size(), 2u);
+  // The first box is recorded with the answer that was queued for it.
+  EXPECT_EQ(U8(boxes[0].text), "first");
+  EXPECT_EQ(boxes[0].style, MB_YESNOCANCEL);
+  EXPECT_EQ(boxes[0].answer, IDNO);
+  // The second is recorded with the button it took, IDOK, and not with the refused IDRETRY, which
+  // belongs to the error alone.
   EXPECT_EQ(U8(boxes[1].text), "second");
-  EXPECT_EQ(U8(*boxes[1].caption), "c");
+  EXPECT_EQ(boxes[1].style, MB_OKCANCEL);
+  EXPECT_EQ(boxes[1].answer, IDOK);
+  // The caption is optional, so its presence is settled before it is read.
+  for (const MessageBoxShown& box : boxes) {
+    ASSERT_TRUE(box.caption.has_value()) << U8(box.text);
+    EXPECT_EQ(U8(*box.caption), "c") << U8(box.text);
+  }
 }
 
 // The transcript keeps different kinds of event in one sequence, so their order can be checked as
@@ -235,6 +247,15 @@
   // from an empty one.
   EXPECT_TRUE(open.verb.empty());
   EXPECT_EQ(open.show, SW_SHOWNORMAL);
+  // The failed attempt is recorded with the arguments of its own call. The empty file name tells it
+  // from the successful one before it.
+  const auto& failed = std::get<ShellOpened>(events[3]);
+  EXPECT_EQ(failed.owner, dialog);
+  EXPECT_TRUE(failed.verb.empty());
+  EXPECT_TRUE(failed.file.empty());
+  EXPECT_TRUE(failed.parameters.empty());
+  EXPECT_TRUE(failed.directory.empty());
+  EXPECT_EQ(failed.show, SW_SHOWNORMAL);
 }
 
 }  // namespace
